When a fragment table is refused on reading, several failure texts only say that something is wrong. A column "is of another type", the dataset is "not a list of rows", there are "no compound rows", or the checksum "differs". Whoever has to explain a rejected file must then open it with another tool. These four failures should also state what was found and what was expected, as our failure texts do elsewhere. For a column, that includes its position in the row. The present wording and the "fragments: " prefix should stay at the front, and the same files should be accepted and refused.

Four checks on the reading side each know two values, compare them and then discard both. `entriesOf` compares the type of a member with the one that `memberType` builds. `readRows` compares the rank of the extents with 1, and later the stored checksum with `checksumOf(table)`. `readFragmentTable` compares the kind of the row type with `kRecord`. In each case the failure text is a fixed verdict, and only the column failure names anything specific, namely the column.

The convention for failure texts, as `Outcome.hpp` states it, is what is wrong, then what was found, then what was expected. These four texts stop after the first part. That matters most for the column check, because `valid` combines three conditions: the member lies inside the row, it has at least one entry, and its type equals the expected one. All three end in "is of another type", so a member with the right type but an offset too near the end of the row produces a text that points in the wrong direction.

I keep every existing phrase and append the details. `readFragmentTable` is called by the bundle scan and by tests, and some of them probably look for a part of these texts. An appended tail keeps such a search working, whereas a rewording would not. A comparison with a whole text would notice the difference, so I still have to check the tests for that. The `tableFailure` helper remains the only way these texts are made, so the "fragments: " prefix is unaffected.

The column text needs a readable form of an `ObjectType`. I add one helper for the type found in the file and a separate one for the expected type. Passing the result of `memberType` to the first helper looks simpler, but `memberType` takes its count from `place.count`, which is derived from the member under suspicion. For an empty member it would announce an expected array of 0 entries, which is exactly what the check refuses. The expected text therefore names the scalar type and whether it is an array, and gives no count.

Scalar names come from the `ScalarKind` and its size: "int", "uint" or "float", followed by eight times `scalarBytes(kind)`. This is shorter than spelling out ten names and does not depend on the order of the enumerators. For a found array, the number of entries is its byte size divided by the size of one scalar. Text and record types give their size in bytes, and a foreign type is called foreign, also with its size.

Take the `kNumber` column, which is a single 32-bit unsigned number, and a file that stores it as a 64-bit one at byte 8 of a 64-byte row. Today the failure ends after "is of another type". With the change it continues with ", found uint64 at byte 8 of a 64-byte row, expected uint32". If a file stores `kStart` as an array of one entry, the text says "found array of 1 uint64" and "expected uint64", which exposes a difference that is otherwise easy to miss.

Now take `kBoxMin`, stored correctly as three 64-bit floats but placed at byte 40 of a 48-byte row. The member needs 24 bytes and only 8 remain, so it is refused, as it is today. The new text reads "found array of 3 float64 at byte 40 of a 48-byte row, expected array of float64". The types agree, and the position shows the real fault. This is why the position and the row size belong in the text in every case, and I do not need a second wording for members that lie outside the row.

For the checksum, "found" is the value computed over the rows just read and "expected" is the value of the stored attribute. I print both as eight hexadecimal digits, so that a small value such as 0xa1b2 appears as "0000a1b2" and the two are easy to compare. The computed value goes into a local variable, so the checksum is still calculated only once. The rank is printed as it stands in the extents, which means that a dataset without elements reports rank -1, the value of `ObjectExtents::kNone`.

The row type check can use the same type helper: a dataset of plain 64-bit numbers gives "no compound rows, found uint64, expected a record". I leave the storage check directly above it alone. It accepts two ways of storage, and its failure concerns where the rows lie and not a single value that could be set against another.

No condition changes, so acceptance and refusal stay the same, and so does the order of the checks. Tests should pin the complete column text for a wrong scalar, for a one-entry array in a single-value column and for a member that reaches beyond the row. One case each for a two-dimensional dataset, a dataset without record rows and a damaged row byte covers the rest, and the damaged case should compare the expected digits with the checksum that the writer returned.

@@ -50,6 +50,49 @@
   if (!place.kind) return ObjectType::text(place.count);
   return isSingle(column) ? ObjectType::number(*place.kind)
                           : ObjectType::numbers(*place.kind, place.count);
+}
+
+/// A number type for messages, such as "uint32".
+std::string scalarText(ScalarKind kind) {
+  const std::size_t bits = 8 * scalarBytes(kind);
+  switch (kind) {
+    case ScalarKind::Int8:
+    case ScalarKind::Int16:
+    case ScalarKind::Int32:
+    case ScalarKind::Int64:
+      return fmt::format("int{}", bits);
+    case ScalarKind::Float32:
+    case ScalarKind::Float64:
+      return fmt::format("float{}", bits);
+    default:
+      return fmt::format("uint{}", bits);
+  }
+}
+
+/// A type found in a file, for messages.
+std::string typeText(const ObjectType& type) {
+  switch (type.kind) {
+    case ObjectType::Kind::kNumber:
+      return scalarText(type.scalar);
+    case ObjectType::Kind::kNumbers:
+      return fmt::format("array of {} {}", type.bytes / scalarBytes(type.scalar),
+                         scalarText(type.scalar));
+    case ObjectType::Kind::kText:
+      return fmt::format("text of {} bytes", type.bytes);
+    case ObjectType::Kind::kByte:
+      return "opaque byte";
+    case ObjectType::Kind::kRecord:
+      return fmt::format("record of {} bytes", type.bytes);
+    default:
+      return fmt::format("foreign type of {} bytes", type.bytes);
+  }
+}
+
+/// What a column must be, for messages. Without a count: place.count is that of the file's member.
+std::string expectedText(Column column, const ColumnPlace& place) {
+  if (!place.kind) return "text";
+  const std::string scalar = scalarText(*place.kind);
+  return isSingle(column) ? scalar : fmt::format("array of {}", scalar);
 }
 
 /// The entries of a column that a row type has under this name; 0 when it has none.
@@ -68,7 +111,12 @@
   // The member must lie in the row, have at least one entry, and have exactly the type this column
   // would be written with.
   const bool valid = inside && place.count > 0 && member->type == memberType(column, place);
-  if (!valid) return tableFailure(fmt::format("column {} is of another type", place.name));
+  if (!valid) {
+    return tableFailure(fmt::format(
+        "column {} is of another type, found {} at byte {} of a {}-byte row, expected {}",
+        place.name, typeText(member->type), place.offset, rowType.bytes,
+        expectedText(column, place)));
+  }
   return place.count;
 }
 
@@ -134,7 +182,9 @@
   const ObjectExtents& extents = dataset.value.extents;
   // The rows must form a one-dimensional list; any other rank is rejected before anything is
   // allocated.
-  if (extents.rank != 1) return tableFailure("not a list of rows");
+  if (extents.rank != 1) {
+    return tableFailure(fmt::format("not a list of rows, found rank {}, expected 1", extents.rank));
+  }
   const std::uint64_t rows = extents.counts[0];
   const std::size_t rowBytes = dataset.value.type.bytes;
   // The row count is bounded by the file size before any allocation. Dividing avoids overflowing
@@ -153,7 +203,11 @@
   // row bytes just read.
   const auto checksum = numberIn<std::uint32_t>(dataset.attributes, kChecksumAttribute);
   if (!checksum.ok()) return tableFailure(checksum.error());
-  if (*checksum != checksumOf(table)) return tableFailure("damaged, its checksum differs");
+  const std::uint32_t computed = checksumOf(table);
+  if (*checksum != computed) {
+    return tableFailure(fmt::format(
+        "damaged, its checksum differs, found {:08x}, expected {:08x}", computed, *checksum));
+  }
   return table;
 }
 
@@ -302,7 +356,10 @@
   const ObjectType& type = dataset.value.type;
   // The storage kind is checked before any attribute or type is used.
   if (!hasOwnStorage(dataset)) return tableFailure("stored in an unknown way");
-  if (type.kind != ObjectType::Kind::kRecord) return tableFailure("no compound rows");
+  if (type.kind != ObjectType::Kind::kRecord) {
+    return tableFailure(
+        fmt::format("no compound rows, found {}, expected a record", typeText(type)));
+  }
   TableContents contents;
   // The number of stored field names becomes the shape's field count.
   auto names = textsIn(dataset.attributes, kFieldsAttribute);
